The save-stall benchmark claims to measure stores of 10,000 and 100,000 notes, but the generated notes are spaced so far apart in time that most of the 100,000 are older than the store's expiry. The store purges expired notes when it opens, so the larger run measures a much smaller list than it claims. A failed setup of the store's folder or document also goes unnoticed. Each measured store should hold the stated number of notes. If it does not, the benchmark should say why, skip the stall measurement for that count and exit with a non-zero status.

The trouble starts in makeNotes. It gives note i the edit time kNow - 60.0 * i, so the age of the oldest note grows with count. The store has a fixed limit on age: NoteStore::kExpiry is 604800 seconds, and the NoteStore constructor loads the document and then purges expired notes. The benchmark also sets env.clock to return kNow, so the ages the store sees are exactly 60 * i seconds.

For count = 10000 this just fits. The last note has i = 9999 and is 599,940 seconds old, which is below 604800. For count = 100000 it does not fit at all: the last note is 5,999,940 seconds old, about 69 days, and each note from i = 10081 on is past the limit. That makes 89,919 notes older than kExpiry.

Pinned notes are probably exempt from expiry, and makeNotes pins every seventh note. If so, 12,845 of the old notes survive along with the 10,081 recent ones, and the store opens with 22,926 notes instead of 100,000. The exact remainder depends on how purgeExpired treats pins, which I still have to check. The conclusion does not depend on it, because the purge removes most of the list either way.

This matters because the benchmark exists to show how the stall grows with the number of notes. A run labelled 100,000 that really writes about a quarter of that understates both the save on the main thread and the one on the writer's thread. Nothing fails, so the reader has no reason to doubt the figures.

The direct cure is to derive the spacing from the expiry and the count. I take int(NoteStore::kExpiry) / count as a whole number of seconds. For 10,000 notes that gives 60, so the smaller run keeps exactly the times it has today and stays comparable with earlier figures. For 100,000 it gives 6, and the last note is then 599,994 seconds old. Because the division rounds down, (count - 1) * spacing is always below kExpiry. Creation times lie another 3,600 seconds back, and for both counts they are still inside the limit, at 603,540 and 603,594 seconds.

I considered two other ways. Pinning every note would probably dodge the purge, but it would change the mix of pinned and unpinned notes and rest on a rule of the store that I only infer. Moving env.clock back would make the notes look as if they were edited in the future, which is a stranger input than the one being repaired. Using the store's own constant keeps the data ordinary, and it follows along if the expiry ever changes.

Correcting the times alone would leave the benchmark just as trusting as before. The Subject constructor ignores the results of DurableFile::makeFolder and DurableFile::write, and it dereferences the optional from StoreDocument::encode without looking at it. If the write fails, the store finds no document, treats this as a first run and seeds its welcome note. The rounds would then time a store with a single note under the heading of 10,000 or 100,000.

There is a worse case in the same constructor. When QTemporaryDir cannot create its folder, dir.path() is empty, and empty fields of StoreEnvironment take the system's values. The benchmark would then open the user's own notes and edit one of them in every round. The validity of the folder therefore has to be checked before a NoteStore is built at all, and so that check comes first in the constructor.

So Subject gets a problem string that stays empty when everything is in order. The constructor sets it and returns when the folder is missing, when the notes cannot be encoded, or when the document cannot be written. After the store is open, it compares store->notes().size() with notes.size() and records both numbers if they differ. That last comparison would have caught the expiry problem, and it also catches a document that fails to load. A string suits this better than an assertion, because an assertion may be compiled out of exactly the optimised builds in which a benchmark is run.

In stalls, both subjects are checked before any lambda touches their stores, since store may be null after an early return. If either has a problem, the function prints the count and the reason, then returns false without measuring. Otherwise it returns true at the end. In main, the result is gathered with stalls(count, rounds) && measured, in that order, so a failure at 10,000 does not stop the run at 100,000. The hand-off measurement still follows for each count, because it works on its own list and needs no store. The program returns 1 if any count was not measured and 0 otherwise. The separate hand-off mode keeps its return value of 0.

The visible differences are therefore few. The stall figures for 100,000 notes will probably rise, because the list really has that size, and they should not be compared with older ones. The comment at the top of the file should state the rule about note ages and the meaning of the exit status, since someone adding a third count would otherwise have to rediscover both.

A check of this should pin down the arithmetic and the failure path. With counts of 10,000 and 100,000, the store must open with exactly that many notes, which the constructor now verifies on every run. With the old spacing put back, the larger run should report how many of the 100,000 notes the store holds and the program should return 1. Pointing the temporary folder at a place that cannot be written should give the folder message and the same status, without any store being opened.

@@ -13,6 +13,11 @@
 // (the list is then copied once; the writer makes its own copy at once to
 // keep that window short).
 //
+// The store removes expired notes as it opens, so the notes are spaced to be
+// younger than its expiry, however many there are. A store that could not be
+// set up, or that does not hold the stated number of notes, is reported
+// instead of measured, and the program then returns 1.
+//
 //   bench_save_stall [rounds [hand-off]]    (default 15 rounds; "hand-off"
 //   measures only the hand-off, at 100,000 notes, for a profile)
 #include "DurableFile.h"
@@ -44,8 +49,11 @@
                          "morning; bring the receipt from the caf\u00e9. "_s;
     QList<Note> notes;
     notes.reserve(count);
+    // Whole seconds, rounded down: even the oldest note has not expired, so
+    // the store keeps them all.
+    const int spacing = int(NoteStore::kExpiry) / count;
     for (int i = 0; i < count; ++i) {
-        const Timestamp edited = kNow - 60.0 * i;
+        const Timestamp edited = kNow - Timestamp(spacing) * i;
         notes.append(
             Note{newNoteID(), text + QString::number(i), edited - 3600, edited, i % 7 == 0});
     }
@@ -76,19 +84,40 @@
 struct Subject {
     QTemporaryDir dir;
     std::unique_ptr<NoteStore> store;
+    // Why the store cannot be measured; empty when it holds all the notes.
+    // The store may be absent when this is set.
+    QString problem;
     qsizetype index = 0;
     int edits = 0;
 
     Subject(const QList<Note>& notes, int saveDelayMs) {
+        // Without the folder its path is empty, and the store would open the
+        // user's own notes.
+        if (!dir.isValid()) {
+            problem = u"no temporary folder: "_s + dir.errorString();
+            return;
+        }
+        const auto document = StoreDocument::encode(notes, {});
+        if (!document) {
+            problem = u"the notes cannot be encoded"_s;
+            return;
+        }
+        if (!DurableFile::makeFolder(dir.filePath(u"Cardwick"_s)) ||
+            !DurableFile::write(dir.filePath(u"Cardwick/notes.json"_s), *document)) {
+            problem = u"the document cannot be written"_s;
+            return;
+        }
         StoreEnvironment env;
         env.dataHome = dir.path();
         env.libraryHome = dir.path();
         env.clock = [] { return kNow; };
         env.saveDelayMs = saveDelayMs;
-        DurableFile::makeFolder(dir.filePath(u"Cardwick"_s));
-        DurableFile::write(dir.filePath(u"Cardwick/notes.json"_s),
-                           *StoreDocument::encode(notes, {}));
         store = std::make_unique<NoteStore>(env);
+        if (store->notes().size() != notes.size()) {
+            problem = u"the store holds %1 of %2 notes"_s.arg(store->notes().size())
+                          .arg(notes.size());
+            return;
+        }
         index = store->notes().size() / 2;
     }
     void edit() {
@@ -144,12 +173,21 @@
     return {double(longest) / 1e6, double(longestCpu) / 1e6, double(clock.nsecsElapsed()) / 1e6};
 }
 
-void stalls(int count, int rounds) {
+// False when a store could not be set up with `count` notes; nothing is
+// measured then.
+bool stalls(int count, int rounds) {
     const QList<Note> notes = makeNotes(count);
     // The delayed save, due as soon as the loop runs again.
     Subject writer(notes, 0);
     // Never due: this one saves only when asked.
     Subject onMain(notes, 24 * 60 * 60 * 1000);
+    for (const Subject* subject : {&writer, &onMain}) {
+        if (!subject->problem.isEmpty()) {
+            std::printf("%d notes, stalls not measured: %s\n", count,
+                        qPrintable(subject->problem));
+            return false;
+        }
+    }
 
     const auto viaWriter = [&] {
         return measure([&] { writer.edit(); },
@@ -233,6 +271,7 @@
     for (size_t i = 0; i < writerGap.size(); ++i)
         ratios.push_back(writerGap[i] / mainGap[i]);
     print("stall ratio, writer / main, per round", spread(ratios), "  ");
+    return true;
 }
 
 // What the hand-off of the list costs, and an edit while the writer holds it.
@@ -264,9 +303,10 @@
         handOff(100000, rounds);
         return 0;
     }
+    bool measured = true;
     for (const int count : {10000, 100000}) {
-        stalls(count, rounds);
+        measured = stalls(count, rounds) && measured;
         handOff(count, rounds);
     }
-    return 0;
-}
+    return measured ? 0 : 1;
+}
